Reading a library's settings accepts numbers that make no sense. A stored `thumbnailSize` of 0 or below, or an `optimizationQuality` below 0 or above 1, is taken over as it stands, and the bad number then reaches whatever uses the settings, far from the file that caused it. Such a value should fail the decoding, as a member of the wrong type already does, and the error should name the key and say what was expected. A missing or null member must still take its default, and both 0 and 1 remain acceptable qualities.

`fromJson` reads `thumbnailSize` with `optionalInteger` and `optimizationQuality` with `optionalNumber`, and each result goes through `value_or` straight into the field. Those getters check the JSON type: a fraction is refused as an integer, and text is refused as a number. They know nothing about what the number means, though, and nothing between the getter and the field looks at it. A value of the right type therefore always passes, even when it cannot be a size or a quality.

Take `{"thumbnailSize": 0}`. Today `optionalInteger` returns 0, `value_or` keeps it because a value is present, and the settings come back with a size of 0. With the range check, the same object makes `reader.fail` throw a `DecodeError` for `thumbnailSize` with the reason "expected a size above 0". Likewise `{"optimizationQuality": 85}`, an easy slip for someone who thinks in percent, gives a quality of 85.0 today and fails with "expected a number from 0 to 1" afterwards. `{"thumbnailSize": 320}` gives 320 in both cases.

I considered falling back to the default for a bad number, since `value_or` is already there and the settings would still load. That would hide the problem: the user would see a default size, and the wrong value would probably be overwritten at the next save. Clamping has the same flaw, because 85 would quietly become 1. The reader's convention is that absence means the default and a wrong member is an error, and an unknown `thumbnailQuality` text already fails the whole decoding. Refusing the number follows that convention. The price is that one bad number stops the other settings from loading too, but a member of the wrong type already has that effect.

The checks fit best in two small helpers in an anonymous namespace, each wrapping the getter it replaces and still returning an optional. The two assignments then keep their shape, with `value_or` supplying the default, and the difference between "absent" and "out of range" is settled in one place per kind of number. Checking the fields once everything has been read would also work, but then the key would have to be repeated away from the line that reads it. Throwing through `reader.fail` matters as well, because it attaches the key path, and `decodeObject` turns the exception into a `Result` whose message names that path.

The bounds need some care. For the size I only require a value above 0, so 1 is accepted and 0 is not. I set no upper limit, because nothing in this code suggests one and I would be inventing it. For the quality both ends are included: 0 and 1 are natural extremes of such a scale, and somebody may well have chosen them. That the scale runs from 0 to 1 is my inference from the default of 0.85, and it is probably what the optimizer expects. A missing or null member yields an empty optional, so the comparison is skipped and the default applies as before.

The comment at the top of the file says that reading replaces only what the JSON supplies, which a reader could take to mean that any supplied number is accepted. It should also say that a number out of range fails the decoding. Code that calls `fromJson` directly can now see a `DecodeError` for these two keys in a new situation. It already has to expect that exception for wrong types, so callers probably need no change, but that is worth checking.

A test should pin down sizes of 0 and -1 failing while 1 is accepted, and qualities of -0.1 and 1.1 failing while 0 and 1 are accepted. It should also check that the error names the right key, since that is what makes the failure useful. A null for either key should still give 200 and 0.85. The existing tests encode settings with `toJson`, and I expect their numbers to lie within these ranges, though I still have to confirm that.

@@ -2,10 +2,37 @@
  * Converts a library's settings to and from JSON. Writing puts out each field, while reading
  * starts from a default-constructed value and replaces only what the JSON supplies. For example,
  * {"thumbnailSize": 320} gives a size of 320 with the other fields at their defaults.
+ *
+ * A number that is out of range, as in {"thumbnailSize": 0}, fails the decoding just as a member
+ * of the wrong type does. It is neither clamped nor replaced by the default, since either would
+ * hide the mistake from whoever wrote the file.
  */
 #include "model/librarysettings.h"
 
 namespace tarvel {
+
+namespace {
+
+// The helpers below read as the reader's own optional getters do, so a missing or null member is
+// no value, and they also fail on a number that has the right type but makes no sense.
+
+// A size, which has to be above 0. There is no upper limit.
+std::optional<qint64> optionalSize(const json::ObjectReader &reader, const QString &key) {
+    const std::optional<qint64> found = reader.optionalInteger(key);
+    if (found && *found <= 0)
+        reader.fail(key, QStringLiteral("expected a size above 0"));
+    return found;
+}
+
+// A quality as a fraction, with both 0 and 1 allowed.
+std::optional<double> optionalFraction(const json::ObjectReader &reader, const QString &key) {
+    const std::optional<double> found = reader.optionalNumber(key);
+    if (found && (*found < 0.0 || *found > 1.0))
+        reader.fail(key, QStringLiteral("expected a number from 0 to 1"));
+    return found;
+}
+
+} // namespace
 
 // Each key here must be spelled as in `fromJson`. A mismatch raises no error: the reader would
 // take the member for missing and quietly return the default, losing the stored setting.
@@ -42,7 +69,7 @@
     };
 
     settings.thumbnailSize =
-        reader.optionalInteger(QStringLiteral("thumbnailSize")).value_or(settings.thumbnailSize);
+        optionalSize(reader, QStringLiteral("thumbnailSize")).value_or(settings.thumbnailSize);
     readSwitch("showHiddenFiles", settings.showHiddenFiles);
     readSwitch("autoGenerateThumbnails", settings.autoGenerateThumbnails);
     readSwitch("enableAITagging", settings.enableAITagging);
@@ -53,8 +80,10 @@
     readText("preferredCLIPModel", settings.preferredCLIPModel);
     readSwitch("enableSimilarImages", settings.enableSimilarImages);
     readSwitch("autoOptimizeOnImport", settings.autoOptimizeOnImport);
+    // A fraction, not a percentage: 85 is refused rather than read as 0.85.
     settings.optimizationQuality =
-        reader.optionalNumber(QStringLiteral("optimizationQuality")).value_or(settings.optimizationQuality);
+        optionalFraction(reader, QStringLiteral("optimizationQuality"))
+            .value_or(settings.optimizationQuality);
     // Goes through the text table rather than a plain string read, so the stored text has to be
     // one of the table's entries.
     settings.thumbnailQuality =
